loadPlugin hands the given name straight to dlopen, so a bare name such as example.so is not found even when that file is in the current directory, and a plug-in cannot be named without its lib prefix or .so suffix.

When the name cannot be opened as given, look for a matching file in the directory it names, or in the current directory if it names none. Accept the name itself, the name with .so, and the name with both lib and .so. The loaded plug-in's file and the error messages should then give the path found. Names that open today must keep working unchanged.

At present loadPlugin stores the given name in out.file and calls dlopen once with it. If that returns null, the function reports "cannot load" with the text from dlerror and gives up. Whatever dlopen makes of the string is therefore the whole lookup rule for plug-in names.

That rule is awkward for a host that takes a plug-in by name. On Linux, dlopen treats a name without a slash as a library to search for on the loader's own path, and the current directory is normally not on that path. A user standing next to example.so has to write ./example.so. dlopen also adds neither prefix nor suffix, so the short name that a build target usually has does not work either. The mvide program passes a pluginFile to loadPlugin, which probably comes from its command line, and that is where this hurts most.

The first decision is the order of attempts. I could resolve the name to a file first and open only the result, but that would change which library wins when a bare name exists both on the loader's path and in the current directory. Trying the name exactly as given first keeps every name that opens today opening the same library, with out.file still equal to what the caller passed. The file lookup becomes a fallback that runs only after a null handle.

The fallback is a function that returns one path or an empty string. It takes the directory part of the name through QFileInfo::absoluteDir, which is the current directory for a bare name, and checks three names there in a fixed order: the name itself, the name with .so, and the name with lib in front and .so behind. The first regular file wins. The result is an absolute path, so the second dlopen opens that file instead of searching for it. I prefer this to changing LD_LIBRARY_PATH, or to adding "./" to bare names, because neither of those would cover the short names.

Take a current directory /opt/plugins that contains libexample.so, and a call with "example". Under the present lines, dlopen("example") returns null, assuming the loader's path has no such library, and the error starts with "example: cannot load: ". Under the new lines the first attempt fails in the same way, then example and example.so are not found, and /opt/plugins/libexample.so is. That path is opened, and out.file holds "/opt/plugins/libexample.so".

A second case is a file that exists but does not load, for instance "./broken.so" with an unresolved symbol. Here dlopen has already refused that very file, so a second attempt would be pointless. Moving on to a neighbour with a longer name would be worse, because the user would get a library they did not ask for. The lookup therefore returns nothing when the name contains a slash and is a regular file, and the message stays "./broken.so: cannot load: " followed by the first dlerror text. A bare "broken.so" is different: the first attempt probably never looked at the file in the current directory, so it is tried by its absolute path. The reason reported is then the one from that second attempt, which names the real fault rather than a missing file.

Other edge cases fall out of the regular-file check. A directory called example does not count as a match, so an example.so beside it is still found. A name that ends in a slash has no file part, and the lookup returns empty at once. If no candidate exists, out.file and the reason are those of the first attempt, so the message for a missing library is the same as now.

The messages have to follow the file that was actually used. Both error texts in loadPlugin currently insert the file argument, which would be misleading once another path has been opened. They should insert out.file instead, which openLibrary sets to the given name first and to the found path when it falls back. The reason string is now filled before the entry point is looked up, so why has to be declared earlier. The failure path that deletes the plug-in and calls dlclose needs no change, because it receives the same kind of handle.

A test should change to a temporary directory holding a copy of a working plug-in library and load it by its bare file name, by its name without .so, and without lib and .so, checking loaded.file each time. It should also check that a full path still leaves loaded.file exactly as passed, that a missing name is refused with a message starting with that name, and that an unloadable file given with a slash is not replaced by a neighbour with .so appended.

@@ -1,10 +1,13 @@
 // dlopen, q_plugin_instance and the descriptor; a library that fails any of them is closed again.
+// A name that dlopen cannot open as given is looked up as a file, with or without "lib" and ".so".
 #include "PluginLoader.h"
 
 #include "QPlugin.h"
 #include "qmdiPerspective.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -34,6 +37,51 @@
 namespace
 {
 
+// The absolute path of the file that a name stands for when dlopen could not open it: in the directory the
+// name gives, else the current one, the name itself, then with ".so", then with "lib" and ".so".
+// Empty when there is no such file.
+QString findLibrary(const QString& file)
+{
+    const QFileInfo given(file);
+    const QString name = given.fileName();
+    if (name.isEmpty())
+        return QString();
+    // With a slash dlopen does not search: it has refused this very file, and no other may stand in for it.
+    if (file.contains(QLatin1Char('/')) && given.isFile())
+        return QString();
+    const QDir dir = given.absoluteDir();
+    const QStringList names{name, QStringLiteral("%1.so").arg(name), QStringLiteral("lib%1.so").arg(name)};
+    for (const QString& candidate : names)
+    {
+        const QString path = dir.filePath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// One dlopen; null with its reason in why.
+void* openFile(const QString& path, QString& why)
+{
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        why = QString::fromLocal8Bit(dlerror());
+    return handle;
+}
+
+// Opens the library as named, else the file the name stands for; opened is the one tried last.
+void* openLibrary(const QString& file, QString& opened, QString& why)
+{
+    opened = file;
+    if (void* handle = openFile(file, why))
+        return handle;
+    const QString found = findLibrary(file);
+    if (found.isEmpty())
+        return nullptr;
+    opened = found;
+    return openFile(found, why);
+}
+
 // Asks the plug-in for its descriptor and reads it; every string the plug-in handed out is gone on return,
 // so that a refused library can be closed.
 bool readDescriptor(QPlugin* plugin, PluginDescriptor& out, QString& why)
@@ -59,14 +107,13 @@
 bool loadPlugin(const QString& file, LoadedPlugin& out, QString& error)
 {
     out = LoadedPlugin();
-    out.file = file;
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    QString why;
+    void* handle = openLibrary(file, out.file, why);
     if (!handle)
     {
-        error = QStringLiteral("%1: cannot load: %2").arg(file, QString::fromLocal8Bit(dlerror()));
+        error = QStringLiteral("%1: cannot load: %2").arg(out.file, why);
         return false;
     }
-    QString why;
     QPlugin* plugin = nullptr;
     if (auto entry = reinterpret_cast<MvPluginEntry>(dlsym(handle, "q_plugin_instance")); !entry)
         why = QStringLiteral("not a plug-in (no q_plugin_instance)");
@@ -78,7 +125,7 @@
         out.plugin = plugin;
         return true;
     }
-    error = QStringLiteral("%1: %2").arg(file, why);
+    error = QStringLiteral("%1: %2").arg(out.file, why);
     out.descriptor = PluginDescriptor();
     delete plugin; // its destructor lives in the library
     dlclose(handle);
